The converter tests look up single paths in the new disk and otherwise trust the converter's own counters. A stray entry in the new disk, a file written despite an abort, or a damaged old disk would go unnoticed. Please make the tests check what the disks hold: the exact contents of the new disk after the tree copy, after the name clash, and after the empty and aborted runs, and the old disk's root listing after the first two. An aborted converter should report the abort and, when set up again, copy the disk. Test coverage only; the converter stays unchanged.

The header comment of these tests promises that an abort stops the walk and that an empty disk finishes at zero. I want to know how far the assertions back that up. Most of them ask the converter about itself, through GetErrorCount and its neighbours, or look up a path that the test already has in mind. Neither kind of check notices something that nobody thought to ask for.

The end of the tree copy test shows the gap. It fetches the entry of "/docs", compares its attribute bits with 16, and then expects no entry for "/gone.txt". Suppose a fault in the renaming left a second entry in the root, for example "/caf", beside the intended "/caf_.txt". GetDirectoryEntry("/gone.txt") still returns null, so that check passes and the extra entry stays unseen.

With the full listing compared, the same fault gives the four paths "/caf", "/caf_.txt", "/docs" and "/top.txt" against an expected three, and the test fails. I therefore compare the root, "/docs" and "/docs/sub" as whole sorted lists. This also covers a missing file, a misplaced one and a leftover of the lost object in a single assertion per folder.

The name clash test has a similar weakness and one more. It expects two errors, finds no "/a_" and reads "plain" from "/b", but it does all of this through the destination object that did the conversion. That object keeps a directory cache, so an answer may come from what it remembers rather than from the bucket. I keep those three checks and then open a fresh 2.0 disk, which has caches of its own and has to list the bucket. The only path it may show is "/b".

The old disk deserves a look as well. A conversion is a copy, and users would be badly served if it renamed or removed anything in the source. After the tree copy I open a new 1.0 disk object and expect "/caf\xe9.txt", "/docs" and "/top.txt" in its root, and I read "/top.txt" once more. "/gone.txt" is rightly absent, because the test itself removes that object, and a disk object without the earlier cached listing cannot show it.

After the clash, the old root must still hold "/a\xe8", "/a\xe9" and "/b". I check only the listing there and do not read the two odd names. A 1.0 disk refuses to write a name that is not UTF-8, and whether ReadFile accepts such a path is a separate question that this test does not need to settle. The listing is enough to show that both files are still there under distinct names.

In the table of the empty and aborted runs, the lines before ClearDisks expect zero errors and a true answer from WaitForOnline. A converter that copied a file after Abort would also have zero errors. So I compare IsAborted with the abortFirst field of the case, and after ClearDisks I list the new disk through a fresh object and expect an empty list. For the aborted case, a copied file would turn that list into one path and fail the comparison.

An empty list alone could be a weak proof, since GetDirectoryListing also returns an empty listing for a directory that does not exist. The root is the one folder where I expect emptiness, and the new test for the second run lists the same kind of root and expects two paths. Together they show that the listing reports entries when there are some.

That second run is the remaining case. The converter's contract says that Init resets every counter and flag, yet nothing here uses one converter twice. An abort flag that survived Init would make the next conversion stop at its first entry. The new test aborts a run, clears the disks, calls Init again, expects IsAborted to be false and GetFilesDone to be 0, and then converts a folder with one file plus one file in the root.

For the second run I use new disk objects on both sides. Abort also cancels the running operations of the source, and I want the test to pin the converter's own state rather than that of a disk object that has been through an abort. The online probe is set only once, because it is installed before the first Init in this test and so has to survive Init anyway. The run must finish with two files done and no errors.

All of this needs one helper, ListPaths, in the fixture. It takes a CorvaneAPI reference, so it serves both layouts, and it returns the full paths sorted, so the result does not depend on the order in which a disk lists its entries. LegacyDisk already has Describe, but that belongs to the 1.0 test disk only and adds attribute text to each line, which would tie these checks to metadata they are not about.

I considered asserting the absence of a few more paths instead, but each such check covers only the one name I happen to guess. An abort in the middle of a walk would be interesting too. It would have to be triggered from the online probe or from a second thread, and the moment at which the probe is called is an internal detail of the converter, so I leave it alone.

The expected lists sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The sort compares bytes as unsigned values, so "/a\xe8" comes before "/a\xe9", and both come before "/b". The helper needs algorithm, string and vector, which I include directly. The header comment has to mention the fresh disk objects, the untouched old disk and the second run, since it summarises what these tests establish.

@@ -1,10 +1,15 @@
 // The layout converter on the local Swift peer: a 1.0 disk copied into a 2.0 disk reads back
 // byte for byte; a name that is not UTF-8 arrives with "_" for its high bytes; a file whose
-// object is gone is counted at once; an abort stops the walk; an empty disk finishes at zero.
+// object is gone is counted at once; an abort stops the walk, and the same converter set up
+// again copies the disk; an empty disk finishes at zero. The new disk, listed through a disk
+// object with caches of its own, holds the copies and nothing else; the old disk keeps its files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConversionTestSupport.h"
 #include "CorvaneConverter.h"
@@ -15,7 +20,23 @@
 using conversiontest::LegacyDisk;
 using conversiontest::Pattern;
 
-class CorvaneConverterTest : public conversiontest::SwiftConversionTest {};
+class CorvaneConverterTest : public conversiontest::SwiftConversionTest {
+protected:
+    typedef std::vector<std::string> Paths;
+
+    // The full paths of the files and folders directly in a folder, sorted.
+    static Paths ListPaths(CorvaneAPI& disk, const char* path)
+    {
+        Paths paths;
+        DirectoryList* listing = disk.GetDirectoryListing(path, nullptr);
+        for (DirectoryEntry* entry = listing->GetFirst(); entry != nullptr; entry = listing->NextItem(entry)) {
+            paths.push_back(entry->GetPath());
+        }
+        DeleteDirectoryList(listing);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
 
 TEST_F(CorvaneConverterTest, CopiesTheTreeRenamesBadUTF8AndCountsMissingObjects)
 {
@@ -68,6 +89,15 @@
     EXPECT_EQ(16u, docs->GetWin32FileAttributes(0));
     std::unique_ptr<DirectoryEntry> gone(reader->GetDirectoryEntry("/gone.txt"));
     EXPECT_EQ(nullptr, gone);
+    // The copies and nothing beside them.
+    EXPECT_EQ((Paths{"/caf_.txt", "/docs", "/top.txt"}), ListPaths(*reader, ""));
+    EXPECT_EQ((Paths{"/docs/report.txt", "/docs/sub"}), ListPaths(*reader, "/docs"));
+    EXPECT_EQ((Paths{"/docs/sub/deep.bin"}), ListPaths(*reader, "/docs/sub"));
+
+    // The old disk keeps its files under their own names.
+    source.reset(NewSource());
+    EXPECT_EQ((Paths{"/caf\xe9.txt", "/docs", "/top.txt"}), ListPaths(*source, ""));
+    EXPECT_EQ("top", Read(*source, "/top.txt"));
 }
 
 TEST_F(CorvaneConverterTest, TwoNamesThatRenameAlikeAreBothKeptOutAndCounted)
@@ -92,6 +122,16 @@
     std::unique_ptr<DirectoryEntry> clash(destination->GetDirectoryEntry("/a_"));
     EXPECT_EQ(nullptr, clash);
     EXPECT_EQ("plain", Read(*destination, "/b"));
+    destination->GetDirectoryCache()->FlushDirtyDirectories();
+    converter.ClearDisks();
+    destination.reset();
+
+    // The bucket itself holds no trace of the two, under whatever name.
+    std::unique_ptr<disktest::AdvTestDisk> reader(NewDestination());
+    EXPECT_EQ((Paths{"/b"}), ListPaths(*reader, ""));
+    // Both are still in the old disk.
+    source.reset(NewSource());
+    EXPECT_EQ((Paths{"/a\xe8", "/a\xe9", "/b"}), ListPaths(*source, ""));
 }
 
 TEST_F(CorvaneConverterTest, AbortAndEmptyDisk)
@@ -127,8 +167,50 @@
         EXPECT_EQ(0u, converter.GetErrorCount());
         // A converter that is aborted still says at once that the Internet is reachable.
         EXPECT_TRUE(converter.WaitForOnline(true));
+        EXPECT_EQ(c.abortFirst, converter.IsAborted());
         converter.ClearDisks();
+        destination.reset();
+        // Neither run wrote anything into the new disk.
+        std::unique_ptr<disktest::AdvTestDisk> reader(NewDestination());
+        EXPECT_EQ(Paths(), ListPaths(*reader, ""));
     }
 }
 
+TEST_F(CorvaneConverterTest, ConverterSetUpAgainAfterAnAbortCopiesTheDisk)
+{
+    std::unique_ptr<LegacyDisk> source(NewSource());
+    source->CreateDirectory("/docs", 0);
+    source->WriteText("/docs/report.txt", "quarterly report");
+    source->WriteText("/top.txt", "top");
+    std::unique_ptr<disktest::AdvTestDisk> destination(NewDestination());
+    CorvaneConverter converter;
+    converter.SetOnlineProbe([](bool) { return true; });
+    converter.Init(source.get(), destination.get());
+    converter.Abort();
+    converter.Convert(2);
+    EXPECT_TRUE(converter.IsAborted());
+    EXPECT_FALSE(converter.IsFinished());
+    converter.ClearDisks();
+    destination.reset();
+
+    // Init forgets the abort.
+    source.reset(NewSource());
+    destination.reset(NewDestination());
+    converter.Init(source.get(), destination.get());
+    EXPECT_FALSE(converter.IsAborted());
+    EXPECT_EQ(0u, converter.GetFilesDone());
+    converter.Convert(2);
+    EXPECT_TRUE(converter.IsFinished());
+    EXPECT_EQ(2u, converter.GetFilesDone());
+    EXPECT_EQ(0u, converter.GetErrorCount());
+    destination->GetDirectoryCache()->FlushDirtyDirectories();
+    converter.ClearDisks();
+    destination.reset();
+
+    std::unique_ptr<disktest::AdvTestDisk> reader(NewDestination());
+    EXPECT_EQ((Paths{"/docs", "/top.txt"}), ListPaths(*reader, ""));
+    EXPECT_EQ("quarterly report", Read(*reader, "/docs/report.txt"));
+    EXPECT_EQ("top", Read(*reader, "/top.txt"));
+}
+
 }  // namespace
